The play tests barely check the clicks that the blast field must refuse. NothingIsTakenWhilePausedWonOrBusy promises three situations, yet it never reaches a won field or falling elements, and after each click it looks at one cell. A click that wrongly counts gems or starts a rise would pass. Please cover refused clicks during the start rise, while paused, during a fall, while a rise is pending, and after a loss or a finished win. A refused click should leave grid, counters, effects and sounds alone. Refused groups should stay available afterwards.

The weak point is the last test, NothingIsTakenWhilePausedWonOrBusy. It puts three reds in row 13, sets paused, clicks, and checks that the cell at row 13, column 0 is still occupied. Then it does the same with risePending and checks that no sound was recorded. The name also promises "Won", but the body never sets up a won field, and "Busy" is only tested through the pending rise, not through falling elements.

What is checked after each click is also narrow. One non-null cell and an empty sound list say nothing about score, gems, bombs, comets, explosions or an unwanted rise. Suppose the field counted three gems on a paused click but left the elements standing: the present test would pass. The same holds for the clicks one pixel outside the grid, at x 372 and x 757, where only the sounds are examined.

The rule itself is known. BlastField has a public AcceptsClicks, documented as running, not ended, not paused, nothing falling and no rise pending. That gives five conditions to break one at a time. The present test breaks two of them.

I want one way to say that nothing happened, and to use it wherever a click is refused. The fixture already has Rows, which writes the grid as text. I build on it with Standing, which appends score, gems, bombs, the pending rise, the active crosses, comets and explosions, and the recorded sounds. Taking the text before and after a click and comparing the two is a strong check, and a failure prints a readable difference. Separate assertions for each member would be repeated in each test, and sooner or later one of them would be forgotten.

Two helpers use it. ExpectRefused clicks one pixel, which suits the edges of the grid and the strip. ExpectGridRefused clicks each cell of rows 0 to 13 and also asks AcceptsClicks. The sweep matters because a cell with a group, a cell with a bomb and an empty cell probably take different paths once a click is accepted. An empty cell would sound a miss, so the silence of the sweep means something even where nothing stands. No update runs between the two texts, so the clock cannot cause a difference.

The flag cases become a table of pointers to the bool members paused, ended, running and risePending, each with the value that refuses clicks. After each case the flag goes back and AcceptsClicks must be true again, which shows that this one flag caused the refusal. For falling elements I set fall.busy and fall.moving together, because Settle treats either of them as a field not yet at rest. I prefer that to timing a real fall, since I would have to check which of the two flags is set at which moment.

A refusal test can pass for the wrong reason if there was nothing to take. So the table test ends with an ordinary click on the same reds. Take ClickCell(13, 0): it presses x 389 and y 581, the centre of the first cell in row 13. While paused is true, the text before and after the sweep must be identical, with gems 0. Once the flags are back, the same click empties columns 0 to 2 and gems becomes 3. Under the present lines the paused click is only required to leave column 0 occupied and to make no sound, and a wrong gem count would go unnoticed.

The start rise needs a field that is not running yet, but Start always runs the field up to play. I therefore split its first half into Begin, which creates the field and starts the level without an update. Start calls Begin and then does what it did before, so the existing tests get the same field. The new test sweeps the grid before each update until running becomes true, and then one click on an empty cell must sound exactly one miss. That closing miss shows that the earlier silence was a refusal.

The existing test of a rise that waits for falling elements is a good place for a real sequence. Its loop runs as long as risePending is set, and that flag alone must refuse clicks. Sweeping once before each update covers the whole wait without changing its length, since a refused click must not touch anything. The later checks of that test then also confirm that the sweeps did no harm.

The end of the game gets the same treatment. After the losing rise the test has already established that ended and paused are true and running is false. I put three reds into row 5, where the columns beside the tall one should be free, and sweep. After a win the loops run until paused is set, so I put reds on the field at that point and sweep again. The statistics call must remain the last call to the game, and the result must have been stored once.

I deliberately do not claim anything about clicks while the win is still playing. The documented conditions of AcceptsClicks do not mention won, so a click on the emptied field might legitimately sound a miss there. The finished win is clear, because paused is set. For the same reason I rename the old test: its new name speaks of a field that takes no clicks, which is what the table covers, and the win is checked in the two win tests.

A refused click should also not be stored and carried out later. One test clicks the reds while paused, resumes, runs three updates and expects the same grid, no gems and no miss, followed by a click that takes the three. Another requests a rise, sweeps the grid, lets the rise happen in three updates and finds the reds in row 12. A click there must take them. In that case I only require at least three gems, because the new row underneath may contain reds that join the group.

Bombs and misses get a small addition each. A paused click on the super bomb must leave bombs at 0 and start no explosion, and a paused click on two reds must not show a cross. The strict counts that follow in these tests, one explosion and two crosses, then also prove that the paused click left nothing behind.

None of the present expectations is weakened. The outside clicks now run over all fourteen rows at both edges, and sounds must still be empty afterwards. The strip press at x 372 keeps its check of risePending and also has to leave everything else alone. Only the fixture and the cases change, so nothing outside these tests is affected.

@@ -14,15 +14,21 @@
 {
 protected:
     std::unique_ptr<Kit::BlastField> field;
-    // Builds a new field and runs it up to the playing state. The finished count is copied from
-    // the game before the level starts, so a test must set game.storedFinishedCount before calling
-    // this. The sounds of the start are cleared, and later counts cover play alone.
-    void Start(BlastLevel level = Level(0))
+    // Builds a new field and starts the level on it without a single update, so the start rise is
+    // still ahead. The finished count is copied from the game before the level starts, so a test
+    // must set game.storedFinishedCount before calling this or Start.
+    void Begin(const BlastLevel& level)
     {
         field = std::make_unique<Kit::BlastField>(nullptr, "idBlastField");
         field->screenLevel = level.index;
         field->storedFinishedCount = game.storedFinishedCount;
         field->StartLevel(level);
+    }
+    // Begins the level and runs it up to the playing state. The sounds of the start are cleared,
+    // and later counts cover play alone.
+    void Start(BlastLevel level = Level(0))
+    {
+        Begin(level);
         RunUntilRunning(*field);
         sounds.clear();
     }
@@ -32,6 +38,50 @@
     {
         for (int32_t c = firstColumn; c < firstColumn + 3; ++c)
             Put(*field, row, c, BLAST_RED);
+    }
+    // A left click on the centre of a cell.
+    void ClickCell(int32_t row, int32_t column)
+    {
+        field->OnMouseDown(373 + column * 32 + 16, 149 + row * 32 + 16, 1);
+    }
+    // What a click can change at once, as text: the grid, the counts, a pending rise, the effects
+    // being shown and the sounds so far. Equal texts before and after a click mean that it was
+    // refused, and a failed comparison prints what it did instead.
+    std::string Standing()
+    {
+        const auto active = [](const auto& items) {
+            return std::count_if(items.begin(), items.end(), [](auto* item) { return item->IsActive(); });
+        };
+        const auto& crosses = field->crosses.effects;
+        const auto shown = std::count_if(crosses.begin(), crosses.end(), [](auto* cross) { return cross->mRunning; });
+        std::string text = Rows(*field, 0, 14);
+        text += "score " + std::to_string(field->score) + '\n';
+        text += "gems " + std::to_string(field->gems) + '\n';
+        text += "bombs " + std::to_string(field->bombs) + '\n';
+        text += std::string("rise ") + (field->risePending ? "pending" : "none") + '\n';
+        text += "crosses " + std::to_string(shown) + '\n';
+        text += "comets " + std::to_string(active(field->comets.items)) + '\n';
+        text += "explosions " + std::to_string(active(field->explosions.items)) + '\n';
+        for (const std::string& sound : sounds)
+            text += sound + '\n';
+        return text;
+    }
+    // Clicks the pixel and expects nothing to come of it, not even a miss.
+    void ExpectRefused(int32_t x, int32_t y, const std::string& why)
+    {
+        const std::string before = Standing();
+        field->OnMouseDown(x, y, 1);
+        EXPECT_EQ(Standing(), before) << why;
+    }
+    // The same for every cell of rows 0 to 13, empty ones included: in play those sound a miss.
+    void ExpectGridRefused(const std::string& why)
+    {
+        EXPECT_FALSE(field->AcceptsClicks()) << why;
+        const std::string before = Standing();
+        for (int32_t r = 0; r < 14; ++r)
+            for (int32_t c = 0; c < 12; ++c)
+                ClickCell(r, c);
+        EXPECT_EQ(Standing(), before) << why;
     }
     // Runs until nothing falls or waits to rise.
     void Settle()
@@ -54,10 +104,13 @@
     const int32_t y = kRow13Y - 32;
     // The twelve columns cover x 373 to 756, since 373 + 12 * 32 is 757. The clicks at 372 and 757
     // are one pixel outside and must not even sound as a miss.
-    field->OnMouseDown(372, y, 1);
-    EXPECT_TRUE(sounds.empty()) << "left of the grid: nothing at all";
-    field->OnMouseDown(757, y, 1);
-    EXPECT_TRUE(sounds.empty()) << "right of the grid: nothing at all";
+    // That holds beside every row, whether its outer cells are taken or empty.
+    for (int32_t row = 0; row < 14; ++row) {
+        const int32_t rowY = 149 + row * 32 + 10;
+        ExpectRefused(372, rowY, "left of the grid, row " + std::to_string(row));
+        ExpectRefused(757, rowY, "right of the grid, row " + std::to_string(row));
+    }
+    EXPECT_TRUE(sounds.empty()) << "outside the grid: nothing at all";
     field->OnMouseDown(373, y, 1);
     EXPECT_EQ(field->grid.At(12, 0), nullptr);
     EXPECT_EQ(field->gems, 3);
@@ -92,7 +145,7 @@
     Put(*field, 13, 5, BLAST_BLUE);
     // The strip begins at x 372, but a press left of the grid's first column (x < 373) is
     // refused before the strip is looked at.
-    field->OnMouseDown(372, 700, 1);
+    ExpectRefused(372, 700, "left of the first column");
     EXPECT_FALSE(field->risePending);
     field->OnMouseDown(373, 691, 1);
     EXPECT_TRUE(field->risePending);
@@ -133,6 +186,8 @@
         // Taken before each update, so after the loop it holds the state just before the update in
         // which the rise happened.
         wasMoving = field->fall.busy || field->fall.moving;
+        // The pending rise refuses clicks for the whole wait, not just when it is requested.
+        ExpectGridRefused("the rise waits, update " + std::to_string(updates));
         field->OnUpdate();
         ++updates;
     }
@@ -175,6 +230,14 @@
     EXPECT_EQ(game.Take().back(), "ShowTimeOutMini");
     // The column still stands in row 0, so the losing rise moved nothing.
     EXPECT_EQ(field->GetTopRowReached(), 0);
+    // A group put on the lost field is there to be taken, yet no click takes it, and the game
+    // hears nothing more.
+    Reds(3, 5);
+    ExpectGridRefused("the game is lost");
+    EXPECT_NE(field->grid.At(5, 4), nullptr);
+    EXPECT_EQ(field->gems, 0);
+    EXPECT_EQ(Count("SND_BLAST_MISS"), 0);
+    EXPECT_TRUE(game.Take().empty());
 }
 
 TEST_F(BlastPlay, ClearingRowZeroInTimeSavesTheGame)
@@ -253,6 +316,12 @@
     Start();
     Put(*field, 13, 0, BLAST_RED);
     Put(*field, 13, 1, BLAST_RED);
+    // While paused the same clicks are refused: neither the sound nor the cross may come, and the
+    // counts below hold the two misses of play alone.
+    field->paused = true;
+    ExpectRefused(373, kRow13Y, "two reds while paused");
+    ExpectRefused(373 + 5 * 32, kRow13Y, "an empty cell while paused");
+    field->paused = false;
     field->OnMouseDown(373, kRow13Y, 1);
     field->OnMouseDown(373 + 5 * 32, kRow13Y, 1); // an empty cell
     EXPECT_EQ(Count("SND_BLAST_MISS"), 2);
@@ -269,6 +338,13 @@
     Start();
     Put(*field, 12, 4, BLAST_SUPER_BOMB);
     Put(*field, 13, 4, BLAST_BLUE);
+    // A paused field does not set the bomb off; the single explosion below is that of the click
+    // in play.
+    field->paused = true;
+    ExpectRefused(373 + 4 * 32 + 3, 149 + 12 * 32 + 3, "a bomb while paused");
+    EXPECT_EQ(field->bombs, 0);
+    EXPECT_TRUE(field->explosions.items.empty());
+    field->paused = false;
     field->OnMouseDown(373 + 4 * 32 + 3, 149 + 12 * 32 + 3, 1);
     EXPECT_EQ(field->bombs, 1);
     // The bomb itself counts as a gem besides the blue under it.
@@ -315,6 +391,15 @@
     EXPECT_EQ(Count("SND_FINAL_FIREWORKS"), 10);
     EXPECT_TRUE(field->dimmingStarted);
     EXPECT_EQ(field->dimFactor, 1.0f);
+    // The finished win has paused the field. Even a group put there now is not taken, and the
+    // result is neither changed nor stored again.
+    Reds(3);
+    ExpectGridRefused("the first win is over");
+    EXPECT_NE(field->grid.At(13, 4), nullptr);
+    EXPECT_EQ(field->gems, 3);
+    EXPECT_EQ(field->score, 15);
+    EXPECT_EQ(game.blastResults.size(), 1u);
+    EXPECT_EQ(game.calls.back(), "ShowStatistics 10");
 }
 
 // A row that is due when the goal is reached never rises: the won field stays empty and silent.
@@ -354,6 +439,11 @@
     EXPECT_FALSE(field->winEffect.mVisible);
     // The win ended before the 6500 ms of the longer version had passed.
     EXPECT_LT(field->winTime, 6500);
+    // The shorter win ends in the same way: no click is taken any more.
+    Reds(3);
+    ExpectGridRefused("the second win is over");
+    EXPECT_EQ(field->gems, 3);
+    EXPECT_EQ(game.blastResults.size(), 1u);
 }
 
 TEST_F(BlastPlay, TheTimeOutAnswersLeaveReplayOrSkip)
@@ -417,20 +507,105 @@
     EXPECT_EQ(field->winTime, winTime + 10);
 }
 
-TEST_F(BlastPlay, NothingIsTakenWhilePausedWonOrBusy)
-{
-    Start();
+TEST_F(BlastPlay, AFieldThatTakesNoClicksStaysAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        bool BlastField::*flag;
+        bool refusing;
+    };
+    // Each flag alone blocks the clicks. No update runs in this test, so a flag stays as set here.
+    const Case cases[] = {
+        {"paused", &BlastField::paused, true},
+        {"ended", &BlastField::ended, true},
+        {"not running", &BlastField::running, false},
+        {"a rise pending", &BlastField::risePending, true},
+    };
+    Start();
+    // A group, a bomb and many empty cells: in play a click on any of them has a result.
     Reds(0);
+    Put(*field, 13, 8, BLAST_SUPER_BOMB);
+    ASSERT_TRUE(field->AcceptsClicks());
+    for (const Case& c : cases) {
+        (*field).*c.flag = c.refusing;
+        ExpectGridRefused(c.name);
+        EXPECT_NE(field->grid.At(13, 0), nullptr) << c.name;
+        (*field).*c.flag = !c.refusing;
+        EXPECT_TRUE(field->AcceptsClicks()) << c.name << ": the flag is back";
+    }
+    // Falling elements block them too; both flags are set, as Settle waits for either.
+    field->fall.busy = true;
+    field->fall.moving = true;
+    ExpectGridRefused("elements fall");
+    EXPECT_NE(field->grid.At(13, 0), nullptr);
+    field->fall.busy = false;
+    field->fall.moving = false;
+    // The silence shows that a refused click is not a miss either.
+    EXPECT_TRUE(sounds.empty());
+    // The reds were there to be taken all the time: the same click now takes them.
+    ClickCell(13, 0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(field->grid.At(13, c), nullptr) << c;
+    EXPECT_EQ(field->gems, 3);
+    EXPECT_EQ(field->score, 15);
+    EXPECT_EQ(field->bombs, 0);
+}
+
+TEST_F(BlastPlay, NothingIsTakenBeforeTheStartRiseEnds)
+{
+    Begin(Level(0));
+    ASSERT_FALSE(field->running);
+    int updates = 0;
+    while (!field->running && updates < 1000) {
+        ExpectGridRefused("the start, update " + std::to_string(updates));
+        field->OnUpdate();
+        ++updates;
+    }
+    ASSERT_TRUE(field->running);
+    EXPECT_EQ(Count("SND_BLAST_MISS"), 0);
+    // The first click of play on an empty cell is a miss, so the silence before was a refusal.
+    ClickCell(13, 5);
+    EXPECT_EQ(Count("SND_BLAST_MISS"), 1);
+}
+
+TEST_F(BlastPlay, AClickRefusedWhilePausedIsNotCarriedOutLater)
+{
+    Start();
+    Reds(0);
+    const std::string grid = Rows(*field, 0, 13);
     field->paused = true;
-    field->OnMouseDown(373, kRow13Y, 1);
-    EXPECT_NE(field->grid.At(13, 0), nullptr);
+    ClickCell(13, 1);
     field->paused = false;
-    // A pending rise alone blocks the click. No update runs in between, so the flag stays as set
-    // here, and the silence shows that a refused click is not a miss either.
-    field->risePending = true;
-    field->OnMouseDown(373, kRow13Y, 1);
-    EXPECT_NE(field->grid.At(13, 0), nullptr);
-    EXPECT_TRUE(sounds.empty());
+    // A click kept for later would take the reds in one of these updates.
+    Run(*field, 3);
+    EXPECT_EQ(Rows(*field, 0, 13), grid);
+    EXPECT_EQ(field->gems, 0);
+    EXPECT_EQ(Count("SND_BLAST_MISS"), 0);
+    ClickCell(13, 1);
+    EXPECT_EQ(field->grid.At(13, 1), nullptr);
+    EXPECT_EQ(field->gems, 3);
+}
+
+TEST_F(BlastPlay, AGroupRefusedBeforeARiseIsTakenOneRowHigher)
+{
+    Start();
+    Reds(0);
+    field->RequestRise();
+    ASSERT_TRUE(field->risePending);
+    ExpectGridRefused("the rise is pending");
+    Run(*field, 3);
+    ASSERT_FALSE(field->risePending);
+    EXPECT_EQ(field->gems, 0);
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_NE(field->grid.At(12, c), nullptr) << c;
+        EXPECT_EQ(field->grid.At(12, c)->kind, BLAST_RED) << c;
+    }
+    ClickCell(12, 1);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(field->grid.At(12, c), nullptr) << c;
+    // Reds of the new row below may belong to the group as well, so three is the least.
+    EXPECT_GE(field->gems, 3);
 }
 
 } // namespace
